The atlas tests never have two readable index files in the folder that both add pictures. An engine that mixes up the sheets of two files would therefore pass, although games may well split their atlas this way. Please cover a folder with a second index file. Its pictures must lead to their own sheet, and an equal rectangle on another sheet must be a separate region with its own hold on that sheet. A damaged file named after a sound one must not disturb it, and an index file deleted before the device is made again must leave nothing behind.

The fixture writes one real index, the ui one, together with its 300 x 200 sheet and a 64 x 32 one-picture sheet. With a single file, a picture's list number inside that file and its position in atlasSheets() are the same number. A test over that data cannot tell whether the engine counts sheets per file or over the whole folder. AtlasImage::sheet is a plain int32_t, so a wrong number looks just as valid as a right one.

A second index file separates the two meanings. kUiIndex ends with a list for whole.png, and its first list is ui.png, so it brings two sheets. The new kExtraIndex brings one sheet, extra.png, with one picture, gfx/extra/star. Together they must give three sheets and five pictures. If the engine numbered lists per file, star would carry sheet 0. With ui.xml read first, that leads to gfx_atlas/ui.png instead of gfx_atlas/extra.png. With extra.xml read first, the button would carry 0 and lead to gfx_atlas/extra.png. The test checks both names, so the fault shows in either order.

The order in which the engine reads the folder is something I do not want to fix here. It is probably by name, but nothing in these lines promises it, and positions such as atlasImages()[0] would quietly depend on it. So the fixture gets SheetPathOf, which finds a picture by name and answers the path of its sheet. It returns an empty text for an unknown name or for a sheet number outside the list. A negative number becomes a very large size_t and falls under the same range check, so a broken index gives a readable failure instead of a read past the vector.

I considered adding the second file to WriteUiAtlas itself. That would change the picture counts for every test that calls it, and some of those tests probably address pictures by position. A separate WriteExtraAtlas leaves them alone, and only the cases that need two files call it. It uses ASSERT_TRUE for the picture file, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for the first helper.

The rectangle of star is deliberately the one the button has. Both entries say x 10, y 20, w 30, h 40, which becomes the corners 10, 20, 40, 60. Regions are shared when their rectangles match, and that is right only within one sheet. If the rectangle alone decided, loading star after the button would return the button's handle and draw the wrong picture. The new case therefore first checks that the two sourceRect values are equal, so the premise is explicit, and then that the handles differ and that star's parent is the sheet named gfx_atlas/extra.

The size of the second sheet also matters. It is 100 x 80, which fills part of a 128 x 128 texture, while the ui sheet fills part of a 512 x 256 one. The same width of 30 pixels is then 30 / 128, or 0.234375, on the extra sheet and 30 / 512, or 0.05859375, on the ui sheet. Checking uv[2] of both regions shows that each is computed from its own sheet. Had both sheets had the same texture size, this check would prove nothing about which one was used.

The reference counts deserve a look with two sheets alive. Regions are not textures of their own, so loading button and star should give a VALUE_TEXTURE_COUNT of 2, one for each sheet. Dropping the button must bring the ui sheet to a refCount of 0 while the extra sheet stays at 1, and the count goes to 1. Dropping star brings the count to 0, and the driver must again hold baseTextures textures. That last comparison matches the way the neighbouring region test ends.

The list of damaged files has a related gap. The names in the lines around the end of that list, such as nested_deeply and empty, sort before sound. If files are read by name, each of those failures happens before sound.xml has contributed anything. An engine that reacted to a damaged file by clearing the whole index would go unnoticed there.

One more entry, torn_after_sound, sorts behind it. Its text is cut inside the x attribute after a complete list element, so it also has something that could leak. The test should already demand a single sheet and picture at its end, so I expect the new entry to need no check of its own. It is also in the same list that drives the search for the log line, so it gets that check for free. If the folder turns out to be read in another order, the entry is merely one more damaged file and still has to pass.

Reading the folder again is covered so far by rewriting an index in place: afterwards one picture remains and gfx/ui/button no longer exists. Deleting a file is different, since nothing new arrives to replace its entries. The new case starts with both files and five pictures, removes extra.xml from the disk and calls RecreateDevice. Two sheets and four pictures must remain, and gfx/extra/star must not exist any more.

That case also asks SheetPathOf for the button after the second reading. If extra.xml was read first the first time, the ui sheet moves from position 1 to position 0, and a stale number would lead to the wrong path. The sheet picture extra.png stays on the disk, which does no harm, because no loose file carries the name gfx/extra/star. The removal uses std::filesystem::remove, and its result is asserted, so a misspelt path cannot make the test pass for the wrong reason. I include filesystem directly for it, although the fixture header also brings it in.

No engine behaviour changes with this, and the existing checks keep their expectations. What I rely on without having proved it is that 100 x 80 rounds up to 128 x 128, by the same rule that turns 300 x 200 into 512 x 256. If a check fails, the first thing to look at is therefore the uv expectation of star, and after that the numbering of the sheets.

@@ -2,6 +2,7 @@
 // headless over the null driver.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 </atlas>
 )";
 
+// A second index beside the first. Its picture has the rectangle of the ui index's button, but on
+// another sheet, so only the sheet tells the two apart.
+const char* kExtraIndex = R"(<atlas>
+  <list name="extra.png"/>
+  <image path="gfx/extra/star.png" x="10" y="20" w="30" h="40"/>
+</atlas>
+)";
+
 // The engine exists before Start(), but the index is read during it. Tests therefore write their
 // files and set options first; anything written later is seen only after the device is made again.
 class AtlasTest : public imagetest::ImageEngineFixture {
@@ -43,6 +52,24 @@
         // texture, which the uv checks depend on.
         ASSERT_TRUE(pictures.Write(At("gfx_atlas/ui.png"), 300, 200, Pattern));
         ASSERT_TRUE(pictures.Fill(At("gfx_atlas/whole.png"), 64, 32, 0xFF00FF00u));
+    }
+
+    // The second index with its 100 x 80 sheet, which fills part of a 128 x 128 texture.
+    void WriteExtraAtlas() {
+        dir.Write("gfx_atlas/extra.xml", kExtraIndex);
+        ASSERT_TRUE(pictures.Write(At("gfx_atlas/extra.png"), 100, 80, Pattern));
+    }
+
+    // The path of the sheet a picture lies on; empty for an unknown name or a sheet out of range.
+    // Tests with two index files ask by name, so they do not depend on which file is read first.
+    std::wstring SheetPathOf(const std::wstring& name) const {
+        const std::vector<AtlasSheet>& sheets = engine->atlasSheets();
+        for (const AtlasImage& image : engine->atlasImages()) {
+            if (image.name != name) continue;
+            const size_t sheet = static_cast<size_t>(image.sheet);
+            return sheet < sheets.size() ? sheets[sheet].path : std::wstring();
+        }
+        return {};
     }
 
     // The index gives a corner and a size, while AtlasImage holds two corners: x 10, y 20, w 30, h
@@ -81,6 +108,19 @@
     // Shows that the answer above comes from a matching name and not from the mere presence of an
     // index.
     EXPECT_FALSE(engine->FileExists(L"gfx/ui/nothing"));
+}
+
+// The sheet member counts over the whole folder. Were it counted per file, the button or the star
+// would lead to a sheet of the other file, whichever is read first.
+TEST_F(AtlasTest, PicturesOfTwoIndexFilesLeadToTheirOwnSheets) {
+    ASSERT_NO_FATAL_FAILURE(WriteUiAtlas());
+    ASSERT_NO_FATAL_FAILURE(WriteExtraAtlas());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(engine->atlasSheets().size(), 3u);
+    EXPECT_EQ(engine->atlasImages().size(), 5u);
+    EXPECT_EQ(SheetPathOf(L"gfx/ui/button"), L"gfx_atlas/ui.png");
+    EXPECT_EQ(SheetPathOf(L"gfx/bg/whole"), L"gfx_atlas/whole.png");
+    EXPECT_EQ(SheetPathOf(L"gfx/extra/star"), L"gfx_atlas/extra.png");
 }
 
 // The plain and the sd index hold different numbers, so the resulting rectangle tells which one
@@ -180,6 +220,8 @@
         // A quoted "/>" does not end an element.
         {"nested_behind_quotes", repeated("<b y=\"/>\">", 200000) + repeated("</b>", 200000)},
         {"empty", ""},
+        // Sorts after sound.xml: its failure must not take away what the sound file gave.
+        {"torn_after_sound", R"(<a><list name="t.png"/><image path="t.png" x="1)"},
     };
     for (const auto& [name, text] : damaged) dir.Write("gfx_atlas/" + name + ".xml", text);
     dir.Write("gfx_atlas/sound.xml", R"(<a><list name="s.png"/><image path="p.png" w="2" h="2"/></a>)");
@@ -286,6 +328,37 @@
     EXPECT_EQ(engine->driver()->getTextureCount(), baseTextures);
 }
 
+// A region is shared by its rectangle within one sheet only. The button and the star have equal
+// rectangles on two sheets, and each holds just its own sheet.
+TEST_F(AtlasTest, EqualRectanglesOnTwoSheetsAreTwoRegions) {
+    ASSERT_NO_FATAL_FAILURE(WriteUiAtlas());
+    ASSERT_NO_FATAL_FAILURE(WriteExtraAtlas());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int button = engine->LoadTexture(L"gfx/ui/button", 0);
+    const int star = engine->LoadTexture(L"gfx/extra/star", 0);
+    ASSERT_GE(button, 0);
+    ASSERT_GE(star, 0);
+    EXPECT_EQ(engine->texture(star).sourceRect, engine->texture(button).sourceRect);
+    EXPECT_NE(star, button);
+    const int uiSheet = engine->texture(button).parent;
+    const int extraSheet = engine->texture(star).parent;
+    ASSERT_GE(uiSheet, 0);
+    ASSERT_GE(extraSheet, 0);
+    EXPECT_EQ(engine->texture(extraSheet).name, L"gfx_atlas/extra");
+    // The same 30 pixels are a different share of each sheet's texture.
+    EXPECT_FLOAT_EQ(engine->texture(button).uv[2], 30.0f / 512.0f);
+    EXPECT_FLOAT_EQ(engine->texture(star).uv[2], 30.0f / 128.0f);
+    EXPECT_EQ(engine->GetIntValue(IEngine::VALUE_TEXTURE_COUNT), 2);
+
+    engine->DropTexture(button);
+    EXPECT_EQ(engine->texture(uiSheet).refCount, 0);
+    EXPECT_EQ(engine->texture(extraSheet).refCount, 1);
+    EXPECT_EQ(engine->GetIntValue(IEngine::VALUE_TEXTURE_COUNT), 1);
+    engine->DropTexture(star);
+    EXPECT_EQ(engine->GetIntValue(IEngine::VALUE_TEXTURE_COUNT), 0);
+    EXPECT_EQ(engine->driver()->getTextureCount(), baseTextures);
+}
+
 // The index stores icon.tga as gfx/ui/icon. A load request keeps its .tga, so the name misses the
 // entry, and as no such file was written the load fails with -1.
 TEST_F(AtlasTest, IndexCutsEveryEndingWhileLoadingCutsOnlyPngAndJpg) {
@@ -389,4 +462,18 @@
     EXPECT_FALSE(engine->FileExists(L"gfx/ui/button"));
 }
 
+// Here the folder loses a file, so nothing new arrives to replace its entries.
+TEST_F(AtlasTest, ADeletedIndexFileLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(WriteUiAtlas());
+    ASSERT_NO_FATAL_FAILURE(WriteExtraAtlas());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(engine->atlasImages().size(), 5u);
+    ASSERT_TRUE(std::filesystem::remove(At("gfx_atlas/extra.xml")));
+    ASSERT_TRUE(engine->RecreateDevice());
+    EXPECT_EQ(engine->atlasSheets().size(), 2u);
+    EXPECT_EQ(engine->atlasImages().size(), 4u);
+    EXPECT_EQ(SheetPathOf(L"gfx/ui/button"), L"gfx_atlas/ui.png");
+    EXPECT_FALSE(engine->FileExists(L"gfx/extra/star"));
+}
+
 }  // namespace
